The undo and redo buttons name the step they act on, but the operations of the criteria panel leave that name to the fixed one of the operations table. Ticking one criterion and unticking another therefore read the same in the history, and a teacher cannot tell what undo will bring back. The step should say which criterion was ticked or unticked, which group was ticked as relevant, and how many criteria were ticked when they were cleared or when content was generated from them. Clearing with nothing ticked keeps its present name. Counts must read as correct Romanian.

Four operations of the criteria panel change the document: opToggleCriterion, opSelectRelevantCriteria, opClearCriteria and opGenerateCriteriaContent. Each calls c.changed() once it has changed the document, and none of them sets c.step. OpContext documents step as the name of the undo step when the operation knows better than its table entry, with "bifarea „Diriginte”" as its example. So each of the four gets one fixed name from the table, whatever the teacher did.

The loss is clearest in opToggleCriterion. It reads "key" and "checked" from the arguments, passes them straight to toggleCriterion and forgets them. Suppose the teacher ticks a criterion labelled "Mentorat" and then unticks one labelled "Voluntariat". Under the present lines both steps carry the same table name, so the history shows two identical entries for opposite actions. With the new lines the first is "bifarea criteriului „Mentorat”" and the second is "debifarea criteriului „Voluntariat”".

The right place for this is the operation itself. The table holds one constant string per operation, so it cannot know the criterion or the count. I could add the detail to a toast instead, but a toast describes what has just happened, while the undo button has to describe a step that may lie several actions back. Setting c.step needs no new mechanism, and the core already takes the name from there.

For the toggle I need the criterion's label from its key. The catalog has no lookup by key, so toggleStepName walks criteriaGroups() and compares criteriaKey(g, item) with the key. The drawn checkboxes build their data-key with that same function, so the two forms agree. I prefer this to splitting the key at the underscore, because a group id or a criterion key might contain one. The walk covers five groups once per click, so an index would bring nothing. The name is set only after toggleCriterion has returned true. If no criterion matched, the function would return an empty string, which is the default of c.step and leaves the table's name in force.

opSelectRelevantCriteria should name the group of the current destination. renderCriteria already finds that group, by comparing g.id with the profile's targetCv inside its loop, in order to highlight the card. I do not want that rule written twice in the same panel, so destinationGroup holds it and both places use it. renderCriteria then compares addresses, &g == current. This is sound because criteriaGroups() returns a reference to one catalog vector, and the catalog has one group per specialised destination, so the same card is highlighted as before. A destination without a group gives a null pointer, which equals no group's address, so no card is highlighted, just as today. The step uses criteriaShortTitle, which cuts the title at its first " – ", because a full title is probably too long for a button.

In opClearCriteria the order matters. The count must be taken before clearCriteria runs, since afterwards selectedCriteriaItems would always return nothing. keepVersionBefore stays first, so the kept version still holds the ticks. There is one special case: the teacher may have unticked everything by hand while generated sentences or activities remain. Clearing is still useful then, but "0 criterii" would suggest that nothing happened. With a count of zero I leave c.step alone and the table's name applies.

opGenerateCriteriaContent has no such case, because an empty result means that no criterion was ticked and the function returns before the name is set. I count with selectedCriteriaItems rather than with g->formulations. It is the call that fills criteriaCount in renderCriteria, so the number in the step is the number the teacher sees above the grid.

Romanian needs some care with the number. One criterion is "un criteriu", 2 to 19 are followed directly by "criterii", and 20 needs "de": "20 de criterii". Above 100 the last two digits decide, so 101 is "101 criterii" while 120 is "120 de criterii". criteriaCountText therefore tests n % 100 against the range 1 to 19, after handling n == 1 on its own. Both sentences are built so that the singular fits too: "generarea conținutului pentru un criteriu" and "golirea criteriilor (un criteriu)". Generating from 24 ticked criteria gives "generarea conținutului pentru 24 de criterii", where today it has the same name as generating from one.

The label goes into the step as plain text. esc belongs to markup, and here it would put visible entities such as &amp; on the button if the step name is shown as text, which is probably the case, since the step names of other operations are plain strings too. I still have to check that no existing test expects the table's name after one of these four operations, because that is the one result a caller notices.

A test should run each operation and read undoLabel(): a tick and an untick of one criterion, the relevant group for a destination that has one, and a clear with ticks. A clear with nothing ticked should still give the table's name. For the count, 1, 19 and 20 ticked criteria pin down the three forms. It is also worth checking that the highlighted card still follows targetCv, and that a destination without a group highlights none, since that comparison now goes through destinationGroup.

@@ -14,6 +14,37 @@
 namespace cv {
 
 namespace {
+
+// The group of the profile's current destination: the one whose id equals targetCv, or none for a
+// destination without a group.
+const CriteriaGroup* destinationGroup(const Json& state) {
+  const std::string target = text(map(state, "profile"), "targetCv");
+  for (const CriteriaGroup& g : criteriaGroups()) {
+    if (g.id == target) return &g;
+  }
+  return nullptr;
+}
+
+// The undo step of one tick, named after the criterion's label; empty (the operation's own name
+// stays) for a key the catalog does not know.
+std::string toggleStepName(const std::string& key, bool ticked) {
+  for (const CriteriaGroup& g : criteriaGroups()) {
+    for (const Criterion& item : g.items) {
+      if (criteriaKey(g, item) != key) continue;
+      return std::string(ticked ? "bifarea" : "debifarea") + " criteriului „" + item.label + "”";
+    }
+  }
+  return {};
+}
+
+// "un criteriu", "7 criterii", "24 de criterii": Romanian puts "de" after a number unless its last
+// two digits are 01 to 19.
+std::string criteriaCountText(size_t n) {
+  if (n == 1) return "un criteriu";
+  const size_t lastTwo = n % 100;
+  const bool direct = lastTwo >= 1 && lastTwo <= 19;
+  return std::to_string(n) + (direct ? " criterii" : " de criterii");
+}
 
 // The key built from group and item is both the lookup in the stored ticks and the argument sent
 // back by toggleCriterion, so the two stay in step.
@@ -35,11 +66,11 @@
 
 void renderCriteria(OpContext& c) {
   const Json& ticks = map(c.state, "criteria");
-  const std::string target = text(map(c.state, "profile"), "targetCv");
+  const CriteriaGroup* current = destinationGroup(c.state);
   std::string grid;
-  // The card is highlighted when its group id equals the profile's targetCv; a destination without
-  // a group highlights none.
-  for (const CriteriaGroup& g : criteriaGroups()) grid += groupCardHtml(g, ticks, g.id == target);
+  // The card of the current destination is highlighted; a destination without a group highlights
+  // none.
+  for (const CriteriaGroup& g : criteriaGroups()) grid += groupCardHtml(g, ticks, &g == current);
   c.patch.text("criteriaCount", std::to_string(selectedCriteriaItems(c.state).size()));
   c.patch.html("criteriaGrid", std::move(grid));
 }
@@ -49,8 +80,11 @@
 }
 
 void opToggleCriterion(OpContext& c) {
+  const std::string key = text(c.args, "key");
+  const bool ticked = flag(c.args, "checked");
   // A false result means nothing was changed, so there is nothing to redraw or save.
-  if (!toggleCriterion(c.state, text(c.args, "key"), flag(c.args, "checked"))) return;
+  if (!toggleCriterion(c.state, key, ticked)) return;
+  c.step = toggleStepName(key, ticked);
   drawView(c, "criteria");
   c.changed();
 }
@@ -61,6 +95,9 @@
     c.patch.toast("Pentru CV-ul general selectați manual criteriile relevante.");
     return;
   }
+  if (const CriteriaGroup* group = destinationGroup(c.state)) {
+    c.step = "bifarea grupei „" + criteriaShortTitle(group->title) + "”";
+  }
   drawView(c, "criteria");
   c.changed();
   c.patch.toast("Grupa relevantă a fost bifată.");
@@ -70,7 +107,11 @@
   // Must come before clearCriteria, or the kept version would already lack the ticks and the
   // generated content.
   keepVersionBefore(c, "înainte de golirea criteriilor");
+  // Counted while the ticks are still there. With none ticked only generated content can go, and
+  // the undo step keeps the operation's own name.
+  const size_t ticked = selectedCriteriaItems(c.state).size();
   clearCriteria(c.state);
+  if (ticked > 0) c.step = "golirea criteriilor (" + criteriaCountText(ticked) + ")";
   renderActivityViews(c);
   drawView(c, "criteria");
   c.changed();
@@ -86,6 +127,8 @@
     c.patch.toast("Bifați cel puțin un criteriu.");
     return;
   }
+  // The same count as the panel's counter shows.
+  c.step = "generarea conținutului pentru " + criteriaCountText(selectedCriteriaItems(c.state).size());
   renderActivityViews(c);
   drawView(c, "criteria");
   c.changed();
